The geometry tests spell out the same point checks by hand in several places. The crossing table and the perpendicular foot table each repeat the whole sequence for a row: compare the answer, then either compare the point within a margin or verify that the output is untouched. Their conditions for choosing between the two are not even written alike. The exact foot checks on axis-parallel segments repeat the coordinate pair again. State the rule for a table row's outcome once, and the exact point comparison once, without dropping or loosening any check, so that the tables cannot drift apart.

Both table loops end in the same sequence. `CheckCrossings` compares the answer of `fn` with `c.expected`, then compares `out` with `c.point` within 1e-12 or calls `ExpectUntouched`. The `CalcLineFoot` loop does the same with `foot` and `c.foot`, again with 1e-12. The margin is therefore written four times, and the link between the answer and the output is written twice. Anyone who changes one copy has to remember the other.

The copies already differ in one respect. `CheckCrossings` expects a point when `c.expected == 1`, while the foot loop expects one when `c.expected != 0`. That is harmless, because the header documents 1 or 0 for `IntersectLine` and `IntersectLineSeg`, whereas `CalcLineFoot` also returns -1 and still writes its foot. For the documented answers, "nonzero means a point was written" covers all three functions, so that is the rule I want to state once.

I put it into a helper, `ExpectOutcome`, which takes the result, the expected answer, the output and the expected point. It branches on the expected answer and not on the result, just as both loops do now. This matters when a function is wrong: if a row expects 0 but the function returns 1 and writes a point, the untouched check must still run and fail beside the answer check. Branching on the result would compare the output with a point that such a row never meant to specify.

Take a foot row with the expected answer -1 and the foot (15, 0). Today the foot loop sees -1 != 0 and compares both coordinates within 1e-12. In `ExpectOutcome`, -1 is not 0, so the same two `EXPECT_NEAR` checks run with the same margin. A row with the expected answer 0 leads to `ExpectUntouched` both before and after, and the output must still be exactly (-777, 888). A crossing row with the expected answer 1 also gets the same comparison as today.

The second repetition is the exact comparison. `ExpectUntouched` compares x and y with `EXPECT_EQ` against `kSentinel`, and the axis-segment test writes the same pair by hand for (3.3, 0.3) and for (0.7, 1.9). I give that comparison its own helper, `ExpectSamePoint`, and let `ExpectUntouched` call it with the sentinel. It has to stay separate from the check with a margin: a foot whose x is off from 3.3 by one last bit fails `EXPECT_EQ` today and must go on failing, yet it would pass within 1e-12.

I considered a single helper with the margin as a parameter, where zero would mean exact. It would save a function, but the difference between a carried-over coordinate and a computed one would then hang on a number at the call site. I also considered merging the two table loops into one runner. Their inputs differ, though: crossings take two segments, while `CalcLineFoot` takes a segment and two doubles. A shared runner would need adapters that cost more than they save, so the loops keep their own calls and share just the verdict.

Moving assertions into helpers has one cost, namely that a failure reports the helper's line. In the foot loop `SCOPED_TRACE(c.name)` still names the row, and I should check that the crossing loop sets a trace in the same way. The two axis-segment checks have no trace beside them, but their expected points differ in both coordinates, so the values in the failure message tell them apart. I find that acceptable.

Passing the output by reference in the same call that fills it is safe, because the geometry function has returned before the body of `ExpectOutcome` reads the point. The `std::int16_t` answers widen to `int` without loss. No new test is needed, since the existing rows exercise both branches of the helper. What has to hold is that each row keeps its answer check and its output check, and that the comment about -1 being checked like 1 remains true beside the new call.

@@ -16,11 +16,27 @@
 
 constexpr D_DOT kSentinel{-777.0, 888.0};
 
-// Compares exactly, so a function that stores a partial result before it reports failure is
-// caught.
+// Compares without a margin, for coordinates that must be carried over and not recomputed.
+void ExpectSamePoint(const D_DOT& out, const D_DOT& expected) {
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+}
+
+// Exact as well, so a function that stores a partial result before it reports failure is caught.
 void ExpectUntouched(const D_DOT& out) {
-    EXPECT_EQ(out.x, kSentinel.x);
-    EXPECT_EQ(out.y, kSentinel.y);
+    ExpectSamePoint(out, kSentinel);
+}
+
+// The outcome of one table row: a nonzero answer comes with a point, 0 leaves the output as it
+// was. The expected answer picks the check, so a wrong result cannot hide a stray write.
+void ExpectOutcome(int result, int expected, const D_DOT& out, const D_DOT& point) {
+    EXPECT_EQ(result, expected);
+    if (expected == 0) {
+        ExpectUntouched(out);
+        return;
+    }
+    EXPECT_NEAR(out.x, point.x, 1e-12);
+    EXPECT_NEAR(out.y, point.y, 1e-12);
 }
 
 // ---- CalcPointSide, CheckSameSide ---------------------------------------
@@ -99,13 +115,7 @@
         // Set afresh for every case, or a point written by an earlier row would make the untouched
         // check fail.
         D_DOT out = kSentinel;
-        EXPECT_EQ(fn(a, b, &out), c.expected);
-        if (c.expected == 1) {
-            EXPECT_NEAR(out.x, c.point.x, 1e-12);
-            EXPECT_NEAR(out.y, c.point.y, 1e-12);
-        } else {
-            ExpectUntouched(out);
-        }
+        ExpectOutcome(fn(a, b, &out), c.expected, out, c.point);
     }
 }
 
@@ -213,15 +223,9 @@
         SCOPED_TRACE(c.name);
         const D_DOT seg[2] = {c.s0, c.s1};
         D_DOT foot = kSentinel;
-        EXPECT_EQ(zem::CalcLineFoot(seg, c.p.x, c.p.y, &foot), c.expected);
         // A foot beyond the ends is written too, so -1 is checked like 1; a caller that wants only
         // feet on the segment must test the sign.
-        if (c.expected != 0) {
-            EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
-            EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
-        } else {
-            ExpectUntouched(foot);
-        }
+        ExpectOutcome(zem::CalcLineFoot(seg, c.p.x, c.p.y, &foot), c.expected, foot, c.foot);
     }
 }
 
@@ -242,15 +246,13 @@
     ASSERT_EQ(zem::CalcLineFoot(horizontal, 3.3, 9.1, &foot), 1);
     // Exact equality needs the point's own x carried over; recomputing it as 0.1 + t * 7.6 could
     // differ in the last bit.
-    EXPECT_EQ(foot.x, 3.3);
-    EXPECT_EQ(foot.y, 0.3);
+    ExpectSamePoint(foot, {3.3, 0.3});
 
     const D_DOT vertical[2] = {{0.7, -2.0}, {0.7, 5.0}};
     // The output still holds (3.3, 0.3) from the horizontal case, which differs from this foot in
     // both coordinates, so a stale value cannot pass.
     ASSERT_EQ(zem::CalcLineFoot(vertical, -4.4, 1.9, &foot), 1);
-    EXPECT_EQ(foot.x, 0.7);
-    EXPECT_EQ(foot.y, 1.9);
+    ExpectSamePoint(foot, {0.7, 1.9});
 }
 
 // ---- CalcDotDistance -------------------------------------------------------
